The pipe tests cover commands that exit on their own and are closed with _pclose, but that is only part of how a command stream can end. Nothing checks a command killed by a signal, a command stream closed with crt_fclose, or the errno that a flush gives once the command has already ended. The broken-pipe test also leaves SIGPIPE at its default action if one of its assertions stops it early, which can affect later tests in the same program. Please cover these endings, and have the SIGPIPE action restored however a test finishes.

The stdio header promises more about command streams than these tests pin down. It says that _pclose returns -1 with errno ECHILD when the command did not exit normally, that crt_fclose closes a _popen stream as _pclose would, and that writing to a command that has ended fails with EPIPE without raising SIGPIPE. All three promises concern how a command stream ends, so I treat them as one piece of work.

The first gap is the abnormal exit. The output test finishes by expecting _pclose to return 3, which is an ordinary exit code. An implementation that took the exit status without asking whether a signal had ended the command would still satisfy that expectation. It could then report a plausible exit code for a killed command, and a caller would take the command for a finished one.

I cover this with the command "printf partial; kill -KILL $$" opened with "r". The shell writes seven bytes and then kills itself. ReadAll should return "partial", because bytes already in the pipe outlive the process that wrote them. After that, _pclose should return -1 and errno should be CRT_ECHILD, which is 10. I set errno to 0 just before the close, so that a value left over from an earlier call cannot pass the check.

The second gap is closing with crt_fclose. If that function only closed the descriptor and returned, the caller could go on while the command was still running. The command input test already has a temporary file at path, a command that fills it and a line buffer for reading it back, so extending that test is cheaper than repeating the mkstemp setup in a new one.

The second round has to fail when the wait is missing. An instant command might finish in time by luck, so I put "sleep 0.2; " in front of the command. Until the sleep is over, the file still holds "to the command\n" from the first round. If crt_fclose returned at once, fgets would most likely read that old text, and the comparison with "closed as a file\n" would fail. With a proper wait the new text is there. The first comparison has to come before the buffer is read into again, and unlink has to move after the second read.

The third gap is the errno of a late write to a command. The broken-pipe test ends by expecting CRT_EPIPE, but that check follows a flush of w, the stream that is then closed with crt_fclose. The command in the same test is "exit 0", and its part probably has to tolerate a shell that is still running when the writing starts, which makes it a poor place for an exact errno. I prefer a separate test in which the order of events is fixed.

To fix that order, the test has to know that the command's end is closed before it writes anything. Sleeping for a guessed time would be fragile on a loaded machine. poll can wait for the event itself: error and hang-up conditions are reported even when no events are requested, so an entry with events set to 0 wakes up when the reader disappears. The descriptor comes from _fileno, which the header documents for _popen write streams too. A limit of 10000 milliseconds turns a missing hang-up into a failed assertion instead of a test that never ends. This needs poll.h.

With the reader gone, the test writes "too late", which is eight bytes and should stay in the stream's buffer. crt_fflush is then the call that meets the closed pipe, so it should return EOF with errno at CRT_EPIPE, which is 32, and ferror should be set. The command is "exit 4" rather than "exit 0", so the final _pclose also shows that a failed write does not hide the command's own result. A close that always returned 0, or that returned -1 because of the stream error, would be caught here.

The SIGPIPE handling needs attention as well. At present the broken-pipe test installs SIG_DFL by hand at its start and restores old_action in its last statement. Right after the start comes ASSERT_NE(f, nullptr), and a failing ASSERT returns from the test function. If _popen gave null there, the restoring sigaction call would never run, and later tests in the same process would inherit the default action even if the program had started with SIGPIPE ignored.

Now that two tests need the default action, copying those statements would also copy the weakness. A small class, DefaultSigpipe, sets the action in its constructor and restores the old one in its destructor. In the same null _popen case, the early return destroys the object and the previous action comes back. A gtest fixture could do this too, but it would apply to a whole test suite, while only the two broken-pipe tests need the default action. A local object keeps the need visible in the test that has it.

The pending-signal check belongs with that class. It matters because an implementation could block SIGPIPE, let the write raise it and leave it pending, and the program would survive until something unblocked the signal. Pending() asks sigpending for the set and reports whether SIGPIPE is in it. Both broken-pipe tests call it at their end, so a blocked signal that was never consumed fails either of them. In the new test the call comes after _pclose, so the close is covered along with the flush.

The comment above ReadAll also has to follow. It says that the result of _pclose is the command's exit code, which is incomplete once a killed command is tested, and it speaks of a single broken-pipe test. The expected values in the new cases rest on the documented behaviour of the stdio functions and on ordinary shell and pipe semantics, so I expect them to hold without any change to the runtime. The one cost is the 0.2 second sleep in the input test, which is a fair price for a check that notices a missing wait.

@@ -2,6 +2,7 @@
 // fails with EPIPE instead of ending the process.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 
 // Runs shell commands and a bare pipe through the emulated stdio calls and checks the bytes, exit
 // codes and errno values that come back. Output is read to end of file before _pclose, whose
-// result is the command's exit code. The broken-pipe test writes and then flushes, because
-// buffered bytes meet the missing reader only when they reach the descriptor.
+// result is the command's exit code, or -1 when a signal ended the command. The broken-pipe tests
+// write and then flush, because buffered bytes meet the missing reader only when they reach the
+// descriptor.
 std::string ReadAll(FILE* f) {
   std::string out;
   char buf[256];
@@ -25,6 +27,28 @@
   while ((n = crt_fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
 }
+
+// Puts SIGPIPE at its default action for one test and restores the old action even when an ASSERT
+// leaves the test early. A raised signal would end the test program; the writes must fail quietly
+// instead.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &dfl, &old_action_);
+  }
+  ~DefaultSigpipe() { sigaction(SIGPIPE, &old_action_, nullptr); }
+  // A signal that was merely blocked would still be pending.
+  bool Pending() const {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) != 0;
+  }
+
+ private:
+  struct sigaction old_action_;
+};
 
 TEST(CrtPipeTest, CommandOutputInTextAndBinaryMode) {
   // The doubled backslashes leave \r\n for the shell's printf to expand, so the command sends x,
@@ -38,6 +62,16 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ReadAll(f), "x\r\ny");
   EXPECT_EQ(_pclose(f), 3);
+}
+
+TEST(CrtPipeTest, KilledCommandHasNoExitCode) {
+  FILE* f = _popen("printf partial; kill -KILL $$", "r");
+  ASSERT_NE(f, nullptr);
+  // What the command wrote before the signal is still delivered.
+  EXPECT_EQ(ReadAll(f), "partial");
+  errno = 0;
+  EXPECT_EQ(_pclose(f), -1);
+  EXPECT_EQ(errno, CRT_ECHILD);
 }
 
 TEST(CrtPipeTest, CommandInput) {
@@ -56,8 +90,20 @@
   char line[32] = {};
   ASSERT_NE(fgets(line, sizeof line, check), nullptr);
   fclose(check);
+  EXPECT_STREQ(line, "to the command\n");
+
+  // crt_fclose waits as well. This command starts writing late, so without the wait the file would
+  // still hold the first text.
+  command = "sleep 0.2; " + command;
+  f = _popen(command.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(crt_fputs("closed as a file\n", f), 0);
+  EXPECT_EQ(crt_fclose(f), 0);
+  check = fopen(path, "r");
+  ASSERT_NE(fgets(line, sizeof line, check), nullptr);
+  fclose(check);
   unlink(path);
-  EXPECT_STREQ(line, "to the command\n");
+  EXPECT_STREQ(line, "closed as a file\n");
 }
 
 TEST(CrtPipeTest, BadArguments) {
@@ -73,12 +119,25 @@
   crt_fclose(plain);
 }
 
-// With SIGPIPE at its default action, a raised signal would end the test
-// program; the writes must fail quietly instead.
+TEST(CrtPipeTest, WritingToAnEndedCommandReportsEpipe) {
+  DefaultSigpipe sigpipe;
+  FILE* f = _popen("exit 4", "w");
+  ASSERT_NE(f, nullptr);
+  // With no events asked for, poll returns once the command's end of the pipe is closed.
+  struct pollfd reader = {_fileno(f), 0, 0};
+  ASSERT_EQ(poll(&reader, 1, 10000), 1);
+  crt_fputs("too late", f);
+  errno = 0;
+  EXPECT_EQ(crt_fflush(f), EOF);
+  EXPECT_EQ(errno, CRT_EPIPE);
+  EXPECT_TRUE(ferror(f));
+  // The failed write does not hide the command's own result.
+  EXPECT_EQ(_pclose(f), 4);
+  EXPECT_FALSE(sigpipe.Pending());
+}
+
 TEST(CrtPipeTest, WritingToAGoneReaderFailsWithoutSigpipe) {
-  struct sigaction old_action, dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, &old_action);
+  DefaultSigpipe sigpipe;
 
   FILE* f = _popen("exit 0", "w");
   ASSERT_NE(f, nullptr);
@@ -106,11 +165,7 @@
   EXPECT_EQ(errno, CRT_EPIPE);
   crt_fclose(w);
 
-  sigset_t pending;
-  sigpending(&pending);
-  // A signal that was merely blocked would still be pending here.
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-  sigaction(SIGPIPE, &old_action, nullptr);
+  EXPECT_FALSE(sigpipe.Pending());
 }
 
 }  // namespace
